A folder dragged from a file manager onto the main window is of no use today. A folder box inserts its file URL into the middle of the path, and the lists do not take it. Dropping one local folder on either side's folder box or file list should make it that side's folder, shown in both box and list, with the usual warning if it cannot be listed. Single files, several items and web links should be refused there, as should folders while a modal dialog is open. Dragged plain text must still drop into the folder boxes.

The window offers two ways to give a folder: the choose buttons, which open a folder browser, and typing into the folder boxes. A user who already has the card open in a file manager will naturally try to drag the folder across. Nothing in connectControls deals with that: it wires presses and double clicks on sourceList and destinationList, and ends there.

What happens on such a drop is therefore Qt's default. The folder boxes are QPlainTextEdit widgets, and that class accepts any drag that carries text. QMimeData also reports a URL list as text, so the box inserts the URL at the drop position. The lists are FileListBox, a QListView, and a view refuses drops unless it is told otherwise, so over a list the drag is probably just rejected.

A concrete case shows the harm. Suppose the source box holds /home/me/Pictures and the folder /media/card/DCIM is dropped just before the word Pictures. Under the present code the box ends up holding /home/me/file:///media/card/DCIMPictures, which names no folder, and the list still shows the old entries. With the new code the box holds /media/card/DCIM, and the source list shows that folder's files with every entry selected.

The operations for the last step already exist on Form1. showSourceFolder points File1 at a folder, selects every entry and writes Text1, and it changes nothing when it throws. For the destination, pointDestinationList lists the folder, after which I write destinationFolderBox myself. I call pointDestinationList first, so that a failure leaves the box text as it was. Both paths catch ProgramError and hand it to warn, which is the window's own way of telling the user.

I considered overriding the drag handlers on Form1 itself. That would need new declarations in the class, and it would not help with the boxes anyway, because a QPlainTextEdit claims the drag before its parent is asked. Subclassing the box and the list would mean the same logic twice. An event filter fits better: MenuShortcutsFirst already uses one to get ahead of a text box, and a single FolderDrop class can serve all four targets.

The filter has to sit on the viewport, not on the box or list. In a QAbstractScrollArea the viewport is the widget under the pointer, and it receives the drag events. Qt calls the most recently installed filter first, so FolderDrop sees each drag before the scroll area forwards it to its own handlers. The constructor also switches on setAcceptDrops for the viewport, which the lists need and which is harmless for the boxes.

Not every drag is a folder, and the two kinds of target differ there. Dragging a piece of marked text into a folder box works today and should go on working, so a drag without URLs is passed through to the box. A list has no use for text. Worse, a row dragged from another program's item view could reach the list's model, so there I refuse it outright. The OtherDrags argument states which of the two rules applies to a target.

A drag that does carry URLs is taken only when it holds exactly one URL, that URL is local, and it names a folder. Two folders leave no sensible choice of which one to use. A photo file or a web link is refused on the boxes as well, where its URL used to be inserted as text. That is a deliberate change, since a URL in a folder box never names a folder the program can open.

The path should look the way the folder browser gives it: no final separator, except for the root. File managers sometimes write folder URLs with a trailing slash, so I strip it with QUrl::StripTrailingSlash before taking the local path. For example, file:///media/card/My%20Photos/ becomes /media/card/My Photos, with the escape decoded by toLocalFile, and file:/// stays /.

Checking that the path is a folder touches the disk, and drag-move events arrive many times a second. On a slow card that would make the drag stutter. So the check runs once, at DragEnter, and its answer is kept in folder_ for the moves and the drop that follow. If the folder disappears between the check and the drop, listing it fails with a ProgramError and the user sees the warning.

The drop itself should finish quickly. The file manager waits for the drop to be answered, and both listing a large card and showing a modal warning can take a while. I therefore answer the event first and run the taker through a queued call on the filter object. The filter is a child of its target, so if the window is destroyed before the call runs, Qt discards it. I also set the drop action to CopyAction, because a proposed move could lead the file manager to think it should remove the folder afterwards.

One more situation needs care: a modal dialog may be open, and probably the progress window of a running transfer is such a dialog. Swapping the source list underneath it would be wrong, and I do not want to rely on the platform to block drags to a window behind a modal one. At DragEnter the filter treats the drag as carrying no folder when QApplication::activeModalWidget returns a widget, so it is refused.

Tests can send QDragEnterEvent and QDropEvent to the viewports directly and then process events, since the taker runs queued. They should pin down a folder dropped on each of the four targets, checking both the box text and the list. They should also cover a trailing slash in the URL, and a single file, two folders and a web link, each of which must leave the event unaccepted and the texts unchanged.

Two more cases deserve a test. Plain text dropped on a folder box must still be inserted, which guards the pass-through rule. And a folder removed after DragEnter but before the queued call must leave the destination's box and list as they were; that test has to deal with the warning, which is probably a modal message box. No caller of Form1 is affected, because its constructor and operations keep their signatures.

@@ -4,8 +4,8 @@
  * signals, keys, focus order and size. The order is needed, since findSettingControls finds
  * controls by the object names place() gave them, and the key filter and the tab chain need every
  * field built first. A press on a list previews its entry, a double click opens it, and checking
- * an option button loads that slot's preset. The first time the window is shown, it centres itself
- * on its screen.
+ * an option button loads that slot's preset. A folder dropped on a folder box or on a list becomes
+ * the folder of that side. The first time the window is shown, it centres itself on its screen.
  */
 #include "form1.h"
 
@@ -21,15 +21,21 @@
 #include "transfer_host.h"
 #include "twips.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace pakuro {
 namespace {
@@ -110,6 +116,76 @@
 
 private:
     QMenu *menu_;
+};
+
+// Lets a folder box or a list take a folder dragged from a file manager. Without it a folder box
+// would insert the folder's URL into its text, and a list would take no drop at all.
+class FolderDrop : public QObject {
+public:
+    // What becomes of a drag that carries no URL, such as marked text: a folder box still takes it
+    // as text, while a list has no use for it.
+    enum class OtherDrags { Pass, Refuse };
+    using Taker = std::function<void(const QString &folder)>;
+
+    // Watches target, which also owns the filter. take gets each folder dropped on target.
+    FolderDrop(QAbstractScrollArea *target, OtherDrags otherDrags, Taker take)
+        : QObject(target), otherDrags_(otherDrags), take_(std::move(take))
+    {
+        // Drags reach the viewport of a scroll area, not the area itself. This filter is installed
+        // after the area's own, so it sees them first.
+        target->viewport()->setAcceptDrops(true);
+        target->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            if (otherDrags_ == OtherDrags::Pass)
+                return false;
+            event->ignore();
+            return true;
+        }
+        // The disk is asked once per drag: moves come many times a second, and a card may be slow.
+        // Behind a modal dialog the window takes no folder.
+        if (type == QEvent::DragEnter)
+            folder_ = QApplication::activeModalWidget() ? QString() : draggedFolder(*drag->mimeData());
+        if (folder_.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, since the file manager waits for the drop to be answered, and listing the
+            // folder or warning about it can take long.
+            QMetaObject::invokeMethod(
+                this, [this, folder = folder_] { take_(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local folder data names, without a final separator except for the root. Empty when
+    // data names several things, a file, or something that is not on this computer.
+    static QString draggedFolder(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    const OtherDrags otherDrags_;
+    const Taker take_;
+    QString folder_; // what the drag now over the target would give; empty when it is refused
 };
 
 } // namespace
@@ -223,7 +299,8 @@
 }
 
 // File1 allows many selected entries, which sourceEntries reports, and reads a card whole. File2
-// allows one entry and lists the folder's plain files.
+// allows one entry and lists the folder's plain files. Both take a dropped folder, which
+// connectControls sets up.
 void Form1::createFileLists(QWidget *area)
 {
     sourceList =
@@ -348,6 +425,29 @@
     // the entry belongs to.
     connect(sourceList, &FileListBox::doubleClicked, this, [this] { openEntry(sourceList); });
     connect(destinationList, &FileListBox::doubleClicked, this, [this] { openEntry(destinationList); });
+    // A folder dropped on the box or the list of one side becomes the folder of both. When it
+    // cannot be listed, the user is warned and that side stays as it was.
+    const auto takeSource = [this](const QString &folder) {
+        try {
+            showSourceFolder(folder);
+        } catch (const ProgramError &error) {
+            warn(error);
+        }
+    };
+    const auto takeDestination = [this](const QString &folder) {
+        try {
+            // The list first: when it throws, the box keeps its text.
+            pointDestinationList(folder);
+            destinationFolderBox->setPlainText(folder);
+        } catch (const ProgramError &error) {
+            warn(error);
+        }
+    };
+    // Each filter belongs to the control it watches.
+    new FolderDrop(sourceFolderBox, FolderDrop::OtherDrags::Pass, takeSource);
+    new FolderDrop(sourceList, FolderDrop::OtherDrags::Refuse, takeSource);
+    new FolderDrop(destinationFolderBox, FolderDrop::OtherDrags::Pass, takeDestination);
+    new FolderDrop(destinationList, FolderDrop::OtherDrags::Refuse, takeDestination);
 }
 
 void Form1::connectMenus()
